When a stop signal makes WriteAll give up, it returns Stopped and leaves no trace of why the output was cut short. For troubleshooting, we want an opt-in diagnostic through Qt's logging rules giving the signal, descriptor, progress and reason. It must stay off by default and never delay the stop.

After a stop signal, WriteAll abandons the remaining bytes in two different situations: pastGrace() is true, or writableNow(fd) is false. Both are folded into one condition, and the branch only sets WriteResult::Stopped and breaks. The two cases point to different causes, because one means that the time allowed for output after a stop ran out, while the other means that the descriptor had no room at that moment. A caller can learn how much went out through written, but not which case applied, and a caller that passes no written pointer learns neither.

I want to report this where the decision is made, because only that place knows the reason. A new WriteResult value would change what callers have to handle, so I prefer a QLoggingCategory named tools.stop with a QtWarningMsg threshold. Its debug messages are then disabled until someone enables the category, for instance through QT_LOGGING_RULES, and the normal stderr output stays as it is. The program probably creates a QCoreApplication, which loads those rules; that still has to be checked. The Failed branch needs no message here, since it already leaves errno for the caller.

The message itself must not hold up the stop. Qt normally writes it to stderr, whose reader may be the very one that stopped reading, and WriteAll is also used for STDERR_FILENO. I therefore ask writableNow(STDERR_FILENO) first and skip the message when stderr has no room. I also keep the order of the two checks: the result of pastGrace() goes into a local, and writableNow(fd) still runs only when that local is false.

Take 100000 bytes for descriptor 1, where SIGTERM (15) arrives after 65536 bytes and the pipe is full. Today WriteAll returns Stopped with written at 65536 and says nothing. With the category enabled and room on stderr, it returns the same values and also logs that signal 15 cut output to fd 1 at 65536 of 100000 bytes because the descriptor takes no more at once. If the grace period has run out instead, the message says so. A test should pin down both reasons, the silence by default, and a prompt return when stderr is itself a full pipe.

@@ -8,7 +8,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless a logging rule asks for it: "tools.stop.debug=true".
+Q_LOGGING_CATEGORY(stopLog, "tools.stop", QtWarningMsg)
 
 volatile std::sig_atomic_t stopSignal = 0;
 timer_t ticker{};
@@ -96,9 +101,19 @@
     qsizetype done = 0;
     WriteResult result = WriteResult::Done;
     while (done < bytes.size()) {
-        if (stopSignal && (pastGrace() || !writableNow(fd))) {
-            result = WriteResult::Stopped;
-            break;
+        if (stopSignal) {
+            const bool late = pastGrace();
+            if (late || !writableNow(fd)) {
+                // Skipped when stderr has no room: a diagnostic must not hold up the stop.
+                if (writableNow(STDERR_FILENO)) {
+                    qCDebug(stopLog) << "signal" << StopRequested() << "cut output to fd" << fd
+                                     << "at" << done << "of" << bytes.size()
+                                     << (late ? "bytes: grace period over"
+                                              : "bytes: fd takes no more at once");
+                }
+                result = WriteResult::Stopped;
+                break;
+            }
         }
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n > 0) {
